prepareTrainingData accepts columns that look like mistakes without saying anything, and the notices field of TrainingData stays empty. One mistyped number can turn a numeric predictor nominal, or a regression into a classification. A predictor may also hold no values, a single value or a never-repeated label, and rows may carry weight 0.

Gather notices for these cases so that users can spot a bad file. Stay quiet about a column's text when the user asked for nominal or classification explicitly. The arrays, errors and defaults must not change. The call to codeField should also match its current declaration.

TrainingData has a notices member, described in its header as being for columns that look like mistakes, but prepareTrainingData never puts anything into it. The function makes several decisions on the user's behalf, and it knows at that moment whether the data behind a decision looks odd. Once it returns, only the outcome is left: a kind, a class list, a block of doubles. This is therefore the right place to record the oddities.

The most harmful case is stray text. The response's text picks the task, and describePredictor settles each remaining column's kind, probably on the strength of a single text field. Take a predictor age with 200 non-missing values, one of which is "4O" with a letter O. Today the column becomes nominal with a level for every distinct age, and data.notices is empty. The tree still grows, but the order of the ages is lost and nobody is told why.

With the change, the same column gives a warning such as: patients.csv, line 18, column 2 (age): "4O" makes the predictor nominal (text in 1 of the column's 200 values). The place comes from table.place and describe, so it reads like the existing error messages. The line number matters most here, because the user has to find one cell in a large file.

A genuine text column must not trigger this, so I need a threshold. I warn when text makes up at most one in ten of the non-missing values. One text field among 10 values warns, because 1 times 10 does not exceed 10, while one among 9 does not. A species column, where every value is text, stays quiet. A file with fewer than ten values in the column can never warn, which I accept, since a proportion says little there.

An explicit choice by the user should silence this warning. For the response I check that data.classification is true and that the classification flag was not given. For predictors I check that the column was not forced nominal but came back from describePredictor as PredictorKind::Nominal. Both checks fit next to the existing calls, so neither decideClassification nor describePredictor needs a new parameter. The price is one more pass over a column that text made nominal, which is cheap beside growing a tree.

The second group concerns predictors that look useless or suspicious in the rows actually used. I examine the coded values in data.x rather than the table, because a column can vary in the table and still be constant once rows with a missing response are gone. If every coded value is NaN, the predictor has no values. If exactly one distinct value remains, the warning quotes it, using the level's label for a nominal predictor and formatNumber for a numeric one.

A nominal predictor that never repeats a level is the typical sign of an identifier column. I warn about it only from 10 values on, because three rows with three colours prove nothing. Numeric predictors are exempt, since distinct measurements are normal. A column of distinct ages with one typo can receive both this warning and the stray-text one. I leave that as it is: both statements are true, and the first one names the cell to repair.

To keep the check cheap, the loop returns as soon as a predictor is known to be ordinary. Two distinct values are enough for a numeric predictor, and a nominal one also needs a repeated level. Most columns therefore stop after a few rows, and the set of distinct values grows large only for columns that really are suspicious. With a single used row every predictor would be constant, so I skip the check below two rows.

Weights of 0 are legal, so they deserve a note rather than a warning. The count has to happen after the check on the sum and before the division by total, because the scaling could in principle round a tiny positive weight down to 0. For weights 2, 0 and 2 the scaled values are 0.5, 0 and 0.5 both now and afterwards, and the new note says that weight 0 goes to 1 of the 3 rows used. Without a weights column every entry is 1.0 at that point, so the count is zero and no extra condition is needed.

The loop that fills data.x needs one further correction. codeField is declared with a MissingValues parameter before unseen, and the present call omits it. I pass a default-constructed MissingValues, which holds just the built-in missing values and so agrees with isMissing. Honouring user-named tokens at this point alone would make coding disagree with the other scans, so that belongs to separate work. I write the variable with braces, because a const object of a class with a defaulted constructor may not be default-initialised without them.

I considered throwing a UserError for some of these cases, but each of them can be intentional, and files that work today would start to fail. Writing to standard error directly is also wrong, because Notices exists so that readers gather messages and the command prints them. The fit command probably prints data.notices already, but that still has to be checked. If a later step throws, the notices gathered so far are lost with the TrainingData object, and the error itself then tells the user what to fix first.

Tests should pin down the boundary of the stray-text rule with 10 and 9 values, and its silence when nominal or classification is given. They should cover a predictor that becomes constant only because rows were left out, one with no values, and a label column with 10 different levels against one with 9. One more test should check the zero-weight note together with unchanged scaled weights. An ordinary file should produce an empty list, since a warning that appears on good data soon goes unread.

@@ -3,7 +3,9 @@
  * findColumns locates the response, weights and forced-nominal columns. decideClassification picks
  * the task from the response's text, and describePredictor settles each remaining column's kind
  * and levels. prepareTrainingData drops rows with a missing response, codes predictors
- * column-major, numbers the classes and scales the weights to sum to 1.
+ * column-major, numbers the classes and scales the weights to sum to 1. Along the way it gathers
+ * notices of what looks like a mistake: stray text among numbers, predictors that hold nothing,
+ * one value or only different levels, and weights of 0.
  */
 #include "cli/training_data.hpp"
 
@@ -100,6 +102,66 @@
     return p;
 }
 
+// Text in at most one in this many of a column's values looks like a slip among numbers.
+constexpr std::uint64_t kStrayShare = 10;
+// From this many values on, a nominal predictor that never repeats a level looks like an
+// identifier.
+constexpr std::uint64_t kIdentifierValues = 10;
+
+// Warns when a few text fields decided how a column of numbers is used. `outcome` says what they
+// made of it, and the place is that of the first one.
+void warnStrayText(const CsvTable& table, std::uint64_t column, const std::string& outcome,
+                   Notices& notices) {
+    std::uint64_t present = 0;
+    std::uint64_t texts = 0;
+    std::uint64_t first = 0;
+    double v = 0;
+    for (std::uint64_t r = 0; r < table.rowCount(); ++r) {
+        const std::string_view field = table.field(r, column);
+        if (isMissing(field)) continue;
+        ++present;
+        if (readNumber(field, v) != Reading::Text) continue;
+        if (texts == 0) first = r;
+        ++texts;
+    }
+    if (texts == 0 || texts * kStrayShare > present) return;
+    notices.warn(describe(table.place(first, column)) + ": \"" +
+                 std::string(table.field(first, column)) + "\" makes " + outcome + " (text in " +
+                 std::to_string(texts) + " of the column's " + std::to_string(present) +
+                 " values)");
+}
+
+// Warns about a predictor whose coded values `x` in the rows used are all missing, all the same
+// or, for a nominal one, all different.
+void warnUninformative(const CsvTable& table, const Predictor& p, const double* x,
+                       std::uint64_t rows, Notices& notices) {
+    if (rows < 2) return;  // one row makes every predictor constant
+    std::unordered_set<double> distinct;
+    std::uint64_t present = 0;
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        if (std::isnan(x[i])) continue;
+        ++present;
+        distinct.insert(x[i]);
+        // Two values clear a numeric predictor; a nominal one must also repeat a level.
+        if (distinct.size() > 1 &&
+            (p.kind == PredictorKind::Numeric || distinct.size() < present)) {
+            return;
+        }
+    }
+    const std::string subject = table.path() + ": predictor " + p.name;
+    if (present == 0) {
+        notices.warn(subject + " has no values in the rows used");
+    } else if (distinct.size() == 1) {
+        const double only = *distinct.begin();
+        notices.warn(subject + " has only one value in the rows used: " +
+                     (p.kind == PredictorKind::Nominal ? p.levels.label(only)
+                                                       : formatNumber(only)));
+    } else if (present >= kIdentifierValues) {
+        notices.warn(subject + " never repeats a level among its " + std::to_string(present) +
+                     " values in the rows used");
+    }
+}
+
 double readWeight(const CsvTable& table, std::uint64_t row, std::uint64_t column) {
     const std::string_view field = table.field(row, column);
     double v = 0;
@@ -119,6 +181,10 @@
     TrainingData data;
     data.response = table.header()[columns.response];
     data.classification = decideClassification(table, columns.response, options);
+    // Without --classification, it was text in the response that decided.
+    if (data.classification && !options.flag("classification")) {
+        warnStrayText(table, columns.response, "this a classification", data.notices);
+    }
     if (columns.weights) data.weights = table.header()[*columns.weights];
 
     std::vector<std::uint64_t> used;
@@ -148,6 +214,9 @@
         if (c == columns.response || c == columns.weights) continue;
         const bool nominal = std::count(columns.nominal.begin(), columns.nominal.end(), c) > 0;
         data.predictors.push_back(describePredictor(table, c, nominal));
+        if (!nominal && data.predictors.back().kind == PredictorKind::Nominal) {
+            warnStrayText(table, c, "the predictor nominal", data.notices);
+        }
         predictorColumns.push_back(c);
     }
     if (data.predictors.empty()) {
@@ -160,11 +229,13 @@
     // predictor 1 of row 2 is x[6].
     data.x.resize(N * data.predictors.size());
     std::uint64_t unseen = 0;  // stays 0: every level was collected above
+    const MissingValues missing{};  // the built-in ones, as isMissing has them
     for (std::uint64_t j = 0; j < data.predictors.size(); ++j) {
         for (std::uint64_t i = 0; i < N; ++i) {
-            data.x[j * N + i] =
-                codeField(data.predictors[j], table, used[i], predictorColumns[j], unseen);
-        }
+            data.x[j * N + i] = codeField(data.predictors[j], table, used[i], predictorColumns[j],
+                                          missing, unseen);
+        }
+        warnUninformative(table, data.predictors[j], &data.x[j * N], N, data.notices);
     }
     data.y.resize(N);
     data.w.assign(N, 1.0);
@@ -186,6 +257,11 @@
     if (!(total > 0) || !std::isfinite(total)) {
         failOption("weights", "the weights of the rows used must have a positive, finite sum");
     }
+    // Counted before the scaling, which could round a tiny weight to 0.
+    if (const auto zeros = std::count(data.w.begin(), data.w.end(), 0.0); zeros > 0) {
+        data.notices.note(table.path() + ": column " + data.weights + " gives weight 0 to " +
+                          std::to_string(zeros) + " of the " + std::to_string(N) + " rows used");
+    }
     // After this the weights sum to 1, which trainingScore relies on.
     for (double& w : data.w) w /= total;
     return data;
